The column tests say that mirroring leaves tops and heights alone "for every vertical, known or not". The mirrored check behind that claim lays out a single description, whose children either say nothing or use 1, 3 or 5, and it compares the two directions only with each other. Check the named verticals and the unknown 6 and -1 against worked-out numbers in both directions, and the named ones also when the parent sets them. The existing filling, proportional, unknown-vertical and no-room cases should hold mirrored too. Otherwise a right-to-left dialog could stack its children wrongly unnoticed.

The claim I start from is the comment above `MirroringLeavesTheVerticalAlone`: tops and heights match for every vertical, known or not. The test under it does not support that much. It lays out one description in which `a` says nothing and `b`, `c` and `d` have the verticals 1, 3 and 5. No child there has a vertical that the other tests treat as unknown, such as 6 or -1, and none uses an alignment by name.

That test has a second weakness. It compares the plain layout with the mirrored one and states no number. If both directions went wrong in the same way, it would still pass. It is useful as a broad comparison of a column with margins and spacing, but it cannot say where a child belongs.

The tests with worked-out numbers have the opposite gap. `FillingChildrenGrow`, `ProportionalChildrenSpreadOverTheHeight`, `ProportionalWithNoWayLeftIsTheRunningPosition`, `AnUnknownVerticalLeavesTheChildAlone` and `NoRoomMeansNoExtra` all go through `LayOutText` alone. They fix the arithmetic for left to right, and nothing carries it over to a mirrored dialog.

Take the filling description with a height of 60. Its present test expects `a` at top 3 with height 18, and `c` at top 43 with height 16. Suppose that a fault gave filling children no extra height in a mirrored dialog. `a` would keep its height of 10 there, and this test would still pass, because it never asks for the mirrored layout. With the mirrored comparison beside it, the same fault shows up as 10 against 18 for `a`.

I want those five tests to keep the numbers that they have and to gain the mirrored run next to them. The description therefore moves into a local `text`, which both layouts read, so the two runs cannot drift apart. The old expectations stay as they are, including the full frames that also check left and width.

The comparison itself goes into one helper, `ExpectMirroringKeepsTopsAndHeights`. It takes the plain layout that the test already has, the description and the names of the views. Writing out the loop in each test would repeat the same lines many times. Returning a pair of layouts from a helper is awkward, because a `LaidOut` holds a recorder whose string pool cannot be copied. A function that only expects avoids that question.

I pass the view names explicitly instead of walking over `Views()`. A walk over the created views would compare nothing if neither layout created any, and it would pass silently. `FrameOf` raises a test failure when a keyword is missing, so a named list keeps the strictness of the present loop. It also means that the helper assumes nothing about the order of creation in a mirrored dialog.

The helper compares top and height, not left or width. Left is exactly what mirroring is meant to change, and the subject here is the vertical. The failure message has the view and the whole description, since the helper is also called from loops where the line number alone would not identify the case.

For the alignments themselves I add a table over the child's `vertical`. The column is 100 high, with `b` of height 20 between two children of height 10 that are aligned at the top. The heights add up to 40, so 60 is left, and `b` is the only child that can take it. Each row then depends on a single alignment.

The numbers are easy to follow. With `align_fill`, `b` starts at 10 and grows to 80. With `align_center` half of the 60 goes above it, so it starts at 40. With `align_proportional` the divisor is 100 - 20 - 60 = 20 and 10 has been spent, so it takes half of the 60 and also starts at 40. In all three rows `c` starts at 90. With `align_top` and `align_bottom`, `b` stays at 10 and `c` follows at 30.

The unknown verticals 6 and -1 belong in the same table. By the rule that `AnUnknownVerticalLeavesTheChildAlone` already fixes, such a child keeps a top of 0 while its height still moves the running position. So `b` is at 0 with height 20, and `c` starts at 30. This is what makes the words "known or not" true of the mirrored checks.

A second table sets the alignment through `child_vertical` on the parent, because a child that inherits its vertical could be treated differently from one that states it. Children of 10 and 20 in a column of 60 leave 30, which is 15 for each. Filling gives heights of 25 and 35. Centring puts 15 / 2 = 7 above each child, so the tops are 7 and 32, and the odd half pixel is covered as well. Proportional leaves `a` at 0 and puts `b` at 25 + 15 = 40, flush with the bottom.

I leave unknown values out of the parent's table. The present tests fix what an unknown vertical does on a child, but an unknown `child_vertical` is a separate question, and I would have to guess its result. I also do not mix a parent's alignment with a different one on a child, for the same reason.

The old mirrored test stays, with the same description and the same five views, but calls the helper in place of its own loop. Its comment shrinks to what it really covers, a mix of verticals with margins and spacing. The new tables carry the broader claim. Only test code is involved, so nothing in the layout behaves differently, and I expect each new row to hold because it follows from arithmetic that the present tests already fix for the plain direction. That mirroring leaves this arithmetic alone is the rule the old comment states, and these checks now hold it to that.

@@ -3,8 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace brixen::zeve {
 namespace {
+
+// Mirroring only moves views sideways. Lays `description` out mirrored and expects each of `views` at the
+// top and with the height that it has in `plain`, the layout of the same description from left to right.
+void ExpectMirroringKeepsTopsAndHeights(const LaidOut& plain, const std::string& description,
+                                        std::initializer_list<const char*> views) {
+    const LaidOut mirrored = LayOutMirrored(description);
+    for (const char* view : views) {
+        EXPECT_EQ(plain.FrameOf(view).top, mirrored.FrameOf(view).top)
+            << view << " mirrored in " << description;
+        EXPECT_EQ(plain.FrameOf(view).height, mirrored.FrameOf(view).height)
+            << view << " mirrored in " << description;
+    }
+}
 
 // With one child, the root is 80 + 10 + 10 wide and 20 + 10 + 10 high, since spacing is added only
 // between children.
@@ -94,10 +110,11 @@
 
 // Only the two filling children share the extra; b, aligned at the top, takes none.
 TEST(ColumnPlace, FillingChildrenGrow) {
-    const LaidOut dialog =
-        LayOutText("root(height: 60, spacing: 5, margin_top: 3) {"
-                   "  a(height: 10, vertical: align_fill); b(height: 12, vertical: align_top);"
-                   "  c(height: 8, vertical: align_fill); }");
+    const std::string text = "root(height: 60, spacing: 5, margin_top: 3) {"
+                             "  a(height: 10, vertical: align_fill); b(height: 12, vertical: align_top);"
+                             "  c(height: 8, vertical: align_fill); }";
+    const LaidOut dialog = LayOutText(text);
+    ExpectMirroringKeepsTopsAndHeights(dialog, text, {"root", "a", "b", "c"});
     // 60 - 10 - 3 of room, 30 used, 17 / 2 for each of two.
     EXPECT_EQ(dialog.FrameOf("a"), (Frame{0, 3, 0, 18}));
     EXPECT_EQ(dialog.FrameOf("b"), (Frame{0, 26, 0, 12}));
@@ -114,8 +131,10 @@
 }
 
 TEST(ColumnPlace, ProportionalChildrenSpreadOverTheHeight) {
-    const LaidOut dialog = LayOutText("root(height: 130, child_vertical: align_proportional) {"
-                                      "  a(height: 10); b(height: 10); c(height: 10); }");
+    const std::string text = "root(height: 130, child_vertical: align_proportional) {"
+                             "  a(height: 10); b(height: 10); c(height: 10); }";
+    const LaidOut dialog = LayOutText(text);
+    ExpectMirroringKeepsTopsAndHeights(dialog, text, {"root", "a", "b", "c"});
     // 33 for each; the second starts at 43 and takes 43/87 of its 33, the third at 86 takes 86/87.
     EXPECT_EQ(dialog.FrameOf("a").top, 0);
     // 43 + 33 * 43 / 87 is about 59.3 and rounds to 59; 86 + 33 * 86 / 87 is about 118.6 and
@@ -135,18 +154,22 @@
 // The root's own bottom outset shrinks the way to 90. Less b's 10 and the 80 of extra, that leaves
 // a divisor of zero, so b stays where a ended.
 TEST(ColumnPlace, ProportionalWithNoWayLeftIsTheRunningPosition) {
-    const LaidOut dialog = LayOutText("root(height: 100, bottom_outset: 10) {"
-                                      "  a(height: 10, vertical: align_top);"
-                                      "  b(height: 10, vertical: align_proportional); }");
+    const std::string text = "root(height: 100, bottom_outset: 10) {"
+                             "  a(height: 10, vertical: align_top);"
+                             "  b(height: 10, vertical: align_proportional); }";
+    const LaidOut dialog = LayOutText(text);
+    ExpectMirroringKeepsTopsAndHeights(dialog, text, {"root", "a", "b"});
     EXPECT_EQ(dialog.FrameOf("b").top, 10) << "10 spent of no way";
 }
 
 // An unknown vertical takes no extra and keeps a top of 0, but its height still moves the running
 // position, so d starts at 10 + 20 + 10 = 40.
 TEST(ColumnPlace, AnUnknownVerticalLeavesTheChildAlone) {
-    const LaidOut dialog =
-        LayOutText("root(height: 100) { a(height: 10, vertical: align_top); b(height: 20, vertical: 6);"
-                   "  c(height: 10, vertical: -1); d(height: 10, vertical: align_top); }");
+    const std::string text =
+        "root(height: 100) { a(height: 10, vertical: align_top); b(height: 20, vertical: 6);"
+        "  c(height: 10, vertical: -1); d(height: 10, vertical: align_top); }";
+    const LaidOut dialog = LayOutText(text);
+    ExpectMirroringKeepsTopsAndHeights(dialog, text, {"root", "a", "b", "c", "d"});
     EXPECT_EQ(dialog.FrameOf("b"), (Frame{0, 0, 0, 20}));
     EXPECT_EQ(dialog.FrameOf("c"), (Frame{0, 0, 0, 10}));
     EXPECT_EQ(dialog.FrameOf("d").top, 40) << "the room of the others is kept";
@@ -155,23 +178,66 @@
 // The row makes root 45 + 60 = 105 high and gives the filling column exactly its 60 at top 45.
 // Inside the column the room equals the heights, so nothing is added.
 TEST(ColumnPlace, NoRoomMeansNoExtra) {
-    const LaidOut dialog =
-        LayOutText("root(placement: place_row, height: 10) { top(height: 50, top_inset: 45);"
-                   "  column(vertical: align_fill) { a(height: 30); b(height: 30); } }");
+    const std::string text = "root(placement: place_row, height: 10) { top(height: 50, top_inset: 45);"
+                             "  column(vertical: align_fill) { a(height: 30); b(height: 30); } }";
+    const LaidOut dialog = LayOutText(text);
+    ExpectMirroringKeepsTopsAndHeights(dialog, text, {"root", "top", "column", "a", "b"});
     EXPECT_EQ(dialog.FrameOf("column"), (Frame{0, 45, 0, 60}));
     EXPECT_EQ(dialog.FrameOf("a").top, 0);
     EXPECT_EQ(dialog.FrameOf("b").top, 30);
 }
 
-// Mirroring only moves views sideways, so tops and heights match for every vertical, known or not.
+// Tops and heights also match when children with different verticals share margins and spacing.
 TEST(ColumnPlace, MirroringLeavesTheVerticalAlone) {
     const std::string text =
         "root(height: 130, margin: 4, spacing: 3) { a(height: 10); b(height: 9, vertical: 1);"
         "  c(height: 10, vertical: 3); d(height: 4, vertical: 5); }";
-    const LaidOut plain = LayOutText(text), mirrored = LayOutMirrored(text);
-    for (const char* view : {"root", "a", "b", "c", "d"}) {
-        EXPECT_EQ(plain.FrameOf(view).top, mirrored.FrameOf(view).top) << view;
-        EXPECT_EQ(plain.FrameOf(view).height, mirrored.FrameOf(view).height) << view;
+    ExpectMirroringKeepsTopsAndHeights(LayOutText(text), text, {"root", "a", "b", "c", "d"});
+}
+
+// The heights add up to 40, which leaves 60 of extra for b alone. Filling, b grows by all of it. Centred,
+// b has half of it above. Proportional, b takes 10 / (100 - 20 - 60) of it, which is half as well. These
+// three put c at 10 + 20 + 60 = 90. The others take no extra, so c starts at 30, and an unknown vertical
+// keeps b at 0.
+TEST(ColumnPlace, AVerticalOfTheChildIsTheSameInBothDirections) {
+    struct Case {
+        const char* vertical;
+        int top, height;
+        int nextTop;
+    };
+    for (const Case& c :
+         {Case{"align_fill", 10, 80, 90}, Case{"align_top", 10, 20, 30}, Case{"align_center", 40, 20, 90},
+          Case{"align_proportional", 40, 20, 90}, Case{"align_bottom", 10, 20, 30}, Case{"6", 0, 20, 30},
+          Case{"-1", 0, 20, 30}}) {
+        const std::string text =
+            std::string("root(height: 100) { a(height: 10, vertical: align_top); b(height: 20, vertical: ") +
+            c.vertical + "); c(height: 10, vertical: align_top); }";
+        const LaidOut dialog = LayOutText(text);
+        EXPECT_EQ(dialog.FrameOf("b"), (Frame{0, c.top, 0, c.height})) << c.vertical;
+        EXPECT_EQ(dialog.FrameOf("c").top, c.nextTop) << c.vertical;
+        ExpectMirroringKeepsTopsAndHeights(dialog, text, {"root", "a", "b", "c"});
+    }
+}
+
+// Here the parent speaks for both children, and 60 - 30 leaves 15 for each that takes extra. Filling, a
+// ends at 25, where b starts. Centred, 15 / 2 = 7 is above each, so b is at 25 + 7. Proportional, a has
+// spent nothing and stays, while b has spent 25 of 60 - 20 - 15 = 25 and takes its whole 15.
+TEST(ColumnPlace, AVerticalOfTheParentIsTheSameInBothDirections) {
+    struct Case {
+        const char* vertical;
+        Frame a, b;
+    };
+    for (const Case& c : {Case{"align_fill", Frame{0, 0, 0, 25}, Frame{0, 25, 0, 35}},
+                          Case{"align_top", Frame{0, 0, 0, 10}, Frame{0, 10, 0, 20}},
+                          Case{"align_center", Frame{0, 7, 0, 10}, Frame{0, 32, 0, 20}},
+                          Case{"align_proportional", Frame{0, 0, 0, 10}, Frame{0, 40, 0, 20}},
+                          Case{"align_bottom", Frame{0, 0, 0, 10}, Frame{0, 10, 0, 20}}}) {
+        const std::string text = std::string("root(height: 60, child_vertical: ") + c.vertical +
+                                 ") { a(height: 10); b(height: 20); }";
+        const LaidOut dialog = LayOutText(text);
+        EXPECT_EQ(dialog.FrameOf("a"), c.a) << c.vertical;
+        EXPECT_EQ(dialog.FrameOf("b"), c.b) << c.vertical;
+        ExpectMirroringKeepsTopsAndHeights(dialog, text, {"root", "a", "b"});
     }
 }
 
